The DFA converter accepts frame sizes and counts that cannot make the round trip between an entry and its sheet. A side file whose frame size has a zero width or height passes the layout check, although no PNG sheet can have that size. So does one whose frames together exceed `kMaxAnimationPixels`, although an entry that large is refused when it is unpacked again. Both should be refused at the layout check, with a reason that gives the offending size. An entry whose frames have no pixels should likewise be reported as unreadable. Existing refusals keep their reasons and come first.

`LayoutProblem` is where the DFA converter says what the side file alone rules out, before the sheet is decoded. Today it passes the model straight to `DfaLayoutProblem` and returns that answer. By its contract, `DfaLayoutProblem` refuses no frames, more than 65535 frames, and a W x H above 65536. Those are the limits of the stored format, and they say nothing about what a sheet can hold or what the decoder accepts later.

Two kinds of input fall between those limits. The first is a frame size with a zero side: the product is 0, which is well under 65536, so the format has no objection. A PNG needs at least one column and one row, so no sheet can match such a size. The user then probably gets a complaint about the sheet's dimensions, when the wrong value is in the side file.

The second is an animation whose frames are each small enough but together hold more than `kMaxAnimationPixels`, which is 64 Mi pixels. `frame.h` says a decoded animation beyond that is refused. The layout check does not look at the total, so it accepts frames for an entry that `DecodeDfa` would then turn down. A modder who adds frames should hear about this while repacking, not the next time the archive is unpacked.

I want one function in this file, `SheetProblem`, that takes a `DfaFile` and answers both questions. Putting the rules into `DfaLayoutProblem` would be wrong, because it describes what may be stored, `EncodeDfa` refuses the same things, and a frame without pixels is a limit of the sheet, not of the 16-bit words. Calling `side.Fail` would name the line, but `LayoutProblem` is meant to return a reason for refused sizes and to throw only for items that cannot be read. Returning a string keeps to that.

Order matters in `LayoutProblem`. The model is still built first, so an unreadable item is still reported as it is now. `DfaLayoutProblem` is asked next, and its reason is returned unchanged if it has one. Only a layout that the format accepts reaches `SheetProblem`. A side file with no frames and a zero width therefore still gets the format's reason. `Pack` can stay as it is, because the shared animation code calls `LayoutProblem` before it packs.

Take three frames of 0 x 80. Today the product 0 passes and `LayoutProblem` returns nothing; with the new check it returns "frames of 0 x 80 hold no pixels". Now take 1025 frames of 256 x 256. Each frame has 65536 pixels, exactly the format's limit, and 1025 is far below 65535, so today this passes too. Dividing 67108864 by 65536 gives 1024 frames, so the new answer is "1025 frames of 256 x 256 are too many to be read back; at most 1024 of that size can be". With 1024 frames the total equals the limit and is still accepted. Comparing the count with a quotient also avoids multiplying three numbers, and the zero test has to come first because it protects the division.

`Unpack` needs the same question after `DecodeDfa` succeeds. If the decoder lets a header with a zero W or H through, there is nothing to draw, and returning a `Problem` is how `Unpack` already reports an entry it cannot use. Such an entry is then probably carried as stored, with the reason in its warning. Whether `DecodeDfa` already refuses this itself still has to be checked; if it does, its own reason comes back first and the new test is simply never met. The total should never trigger here, since the decoder applies the same limit.

Tests should pin a zero width and a zero height separately, then the boundary at 1024 and 1025 frames of 256 x 256 through `LayoutProblem`, which needs no pixels allocated. One more should confirm that a zero frame count with a zero width keeps the format's reason. The comment at the top of the file should also mention the two refusals, since it describes what the converter makes of a DFA.

@@ -1,6 +1,10 @@
 // DFA entries: an animation that changes parts of one picture, its frames all of one size, as a
 // sheet (animation_sheet.h). The side file keeps the header's two unknown words and the bytes
 // after the last frame; the patches are worked out anew from the frames.
+//
+// Frames without pixels, and more frames than a DFA is read with (kMaxAnimationPixels), are
+// refused though the format could store them: the first have no sheet, the second would make an
+// entry that cannot be unpacked again.
 
 #include "animation_sheet.h"
 #include "converters.h"
@@ -9,6 +13,24 @@
 namespace {
 
 constexpr std::uint64_t kMostWord = 0xFFFF;
+
+// Why frames of this size and number, which the format allows, cannot go from an entry to a
+// sheet and back, or nothing. Only the sizes and the count are looked at, so the frames may be
+// without their pixels.
+std::optional<std::string> SheetProblem(const DfaFile& dfa) {
+    const std::string size = SizeText(dfa.width, dfa.height);
+    const std::size_t framePixels = std::size_t{dfa.width} * dfa.height;
+    // A PNG has at least one column and one row.
+    if (framePixels == 0) return "frames of " + size + " hold no pixels";
+    // DecodeDfa refuses an animation of more pixels than this, all its frames together.
+    const std::size_t mostFrames = kMaxAnimationPixels / framePixels;
+    if (dfa.frames.size() > mostFrames) {
+        return std::to_string(dfa.frames.size()) + " frames of " + size +
+               " are too many to be read back; at most " + std::to_string(mostFrames) +
+               " of that size can be";
+    }
+    return std::nullopt;
+}
 
 class Dfa : public AnimationConverter {
 public:
@@ -19,6 +41,7 @@
         Result<DfaFile> read = DecodeDfa(entry);
         if (!read) return Problem{read.problem};
         DfaFile& dfa = *read.value;
+        if (std::optional<std::string> problem = SheetProblem(dfa)) return Problem{std::move(*problem)};
         Unpacked unpacked;
         unpacked.notes = {
             "May be edited: unknown 1 and unknown 2 (the header's second and third words), trailing",
@@ -39,7 +62,10 @@
 
     std::optional<std::string> LayoutProblem(std::string_view, const SideFile& side,
                                              std::vector<Frame> frames) const override {
-        return DfaLayoutProblem(ModelOf(side, std::move(frames)));
+        const DfaFile dfa = ModelOf(side, std::move(frames));
+        // The format's own reasons come first; SheetProblem judges only what it would store.
+        if (std::optional<std::string> problem = DfaLayoutProblem(dfa)) return problem;
+        return SheetProblem(dfa);
     }
 
     Result<Bytes> Pack(std::string_view, const SideFile& side, std::vector<Frame> frames) const override {
